Ten levels can be played, 0 to 9, but the scoring tests look at only a few of them. A piece's points, the bonus for several rows, the thousand points that raise the level, the tick length after plus and the digit typed at the level prompt all depend on the level, so a mistake at an untested level goes unnoticed. Please have these rules checked at each level, including the half price after the preview where it comes out whole. Game behaviour stays as it is, and the checks we have keep their strength.

The level runs through almost everything these tests are about. It adds to a piece's points, multiplies the bonus for several rows, chooses the tick length and rises with the score. Ten levels exist, because SpeedTable has ten tick lengths and the game indexes it by level. The question I ask of the present tests is how many of those ten they actually visit.

The answer is few. The comment above the "Punkte:    61" check lists seven terms, so that table cannot reach ten levels. The bonus cases use level 0 and level 2 only. The plus test starts by hand at level 4 and expects 5. The first prompt test, by its name, covers an empty field and Esc, so it is not about an ordinary digit.

That leaves room for mistakes that hit one level and miss the others. If the bonus stopped growing above level 2, the five bonus cases would still pass. If plus read the wrong entry of SpeedTable at level 7, a check at level 5 would say nothing. These are rules with a simple shape, so checking them everywhere costs little.

I could extend the existing tables by hand instead. For the pieces that means ten levels times several rows times two preview states, and each expected number would have to be worked out separately. The running total of 61 on the screen would change as well. I prefer to leave the literal tables as they are, since they pin concrete numbers, and to put loops beside them that apply the rule at each level.

The danger of a loop that computes its expectation is that it repeats the program's own arithmetic. The literal cases guard against that: 90 for four rows at level 2 and 140 for eight rows at level 0 remain written out. The loops then say that the same rule, 26 - bottom + 2 * level for a piece and 5 * (level + 1) per pair of rows, holds in between.

Each step of a loop needs a known state: a level, a preview flag, and score and bonus at 0. The bonus test already sets exactly these four fields by hand before ScoreRows. I give the fixture a small helper, StartFrom, and let that test use it too, so the same assignments do not stand in several places. The fields get the same values as today, so its five cases check what they checked before.

For pieces I take the bottom rows 24, 12 and 2. At level 5 on row 24 the rule gives 26 - 24 + 10 = 12 points, and 6 after the preview. All three rows are even and 2 * level is even, so the half is always a whole number. I choose them for that reason, because I do not want to settle here how an odd number of points is rounded. With the score reset to 0 each time, the largest result is 42, far below a thousand, so the level must stay put, and the test says so.

The bonus has the same rounding question, because two rows at level 0 earn 5, which has no whole half. Without the preview I check one to four rows, which make 0, 1, 3 and 6 pairs. With the preview I check only four rows: 6 pairs make 30 * (level + 1), and half of that is 15 * (level + 1), whole at each level. As an example, level 7 gives 240 and 120. The present cases have no value for level 7 at all.

For the rise by score I set the score so that one piece ends exactly one point short of the next thousand and a second piece passes it. At level 0 the score starts at 997, a piece on row 24 brings it to 999 and the level stays 0; the next piece brings it past 1000 and the level becomes 1. At level 8 the start is 8981, the first piece worth 18 points leads to 8999, and the second one lifts the level to 9.

That loop lets the level carry over from one step to the next instead of setting it. The thousands therefore match the level, as they do in a game that starts at level 0, and the loop stops at level 8, since the existing test beside it already covers a thousand passed at level 9. I check the level only and not the timer: a rise by score probably goes on to change the speed as plus does, but that would need confirming before a test demands it.

For plus, the loop starts at level 0 and calls SpeedUp nine times. After each call I compare the level, the tick divider and the "S-Grad:" line on the screen. The tick divider is compared with SpeedTable itself, so what is pinned is that each level takes its own entry, while the tuning of the numbers stays free. One further call at level 9 has to leave level, tick length and line alone; since the loop reaches 9 by steps, the timer really holds the last entry by then.

The prompt needs care with its keys. The field may already hold the level of the previous round, so I press Del before the digit, then Enter, with times counted from the backend's current clock because the loop asks ten times. Both Level and StartLevel are expected to equal the digit. I set both to 9 beforehand; otherwise the answer 0 would be indistinguishable from a prompt that changed nothing on a fresh state.

All loops run up to SpeedTable.size() instead of a literal 10. If the table ever gets another entry, the loops follow it, and any place that still assumes nine as the top level shows up as a failure. The prompt test and the screen line rely on a level being one digit, which would then have to be reconsidered, and that is the right moment to notice it. Each loop carries a SCOPED_TRACE with the level, since a bare mismatch of two numbers would not say where it happened.

Only this test code changes; no game rule is touched. The opening comment gains a sentence saying that level-dependent rules are also checked at each level of SpeedTable, so a reader knows why literal cases and loops stand side by side. The loops run on the virtual clock of the headless backend, so ten prompts and some dozens of scored pieces should add very little to the test time.

@@ -3,7 +3,8 @@
  * methods on a started game whose two piece slots were emptied. The tests set level, score and
  * preview flag in game.State by hand, then score a piece or completed rows. Both kinds of points
  * go into one score, but the level follows that score less the bonus, so the order of calls
- * matters where a test mixes them.
+ * matters where a test mixes them. Beside the cases with written-out numbers, what depends on the
+ * level is also checked at every level that SpeedTable has a tick length for.
  */
 #include "tests/game/game_fixture.h"
 
@@ -17,6 +18,12 @@
     Remove(0);
     Remove(1);
   }
+  // Sets level and preview flag for the next scoring, with score and bonus back at 0.
+  void StartFrom(std::uint8_t level, bool preview_used) {
+    game.State.Level = level;
+    game.State.PreviewUsed = preview_used;
+    game.State.Bonus = game.State.Score = 0;
+  }
   // Scores slot 0 with its lowest row on `bottom`.
   void ScoreAt(int bottom) {
     Put(0, 13, bottom - 1, 0);
@@ -49,6 +56,24 @@
   EXPECT_EQ(testing::ScreenSpan(m.machine, 3, 5, 13), "Punkte:    61");
 }
 
+// 26 - bottom + 2 * level at every level. The rows are even, so that half the points are always a
+// whole number.
+TEST_F(ScoringTest, EachLevelAddsTwoPointsToAPieceAndOneAfterThePreview) {
+  for (std::uint8_t level = 0; level < SpeedTable.size(); ++level) {
+    for (const int bottom : {24, 12, 2}) {
+      SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", row " << bottom);
+      const int points = 26 - bottom + 2 * level;
+      StartFrom(level, false);
+      ScoreAt(bottom);
+      EXPECT_EQ(game.State.Score, points);
+      StartFrom(level, true);
+      ScoreAt(bottom);
+      EXPECT_EQ(game.State.Score, points / 2);
+      EXPECT_EQ(game.State.Level, level);  // far from a thousand points
+    }
+  }
+}
+
 // Two toggles leave the preview off, yet the first piece still earns only 1, half of 2; scoring it
 // ends the reduced price, so the second earns the full 2.
 TEST_F(ScoringTest, ThePreviewsPriceLastsOnePieceAfterItIsSwitchedOff) {
@@ -76,6 +101,22 @@
   game.State.Score = 2009;
   ScoreAt(24);  // 2013 - 10 passes 2000
   EXPECT_EQ(game.State.Level, 2);
+}
+
+// At each level the first piece ends one point short of the next thousand and the second passes it.
+// The level runs on from step to step.
+TEST_F(ScoringTest, EachLevelUpToNineIsReachedAtItsThousand) {
+  for (std::uint8_t level = 0; level < SpeedTable.size() - 1; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    const int thousand = 1000 * (level + 1);
+    const int points = 2 + 2 * level;
+    game.State.Score = static_cast<std::uint16_t>(thousand - 1 - points);
+    ScoreAt(24);
+    EXPECT_EQ(game.State.Score, thousand - 1);
+    EXPECT_EQ(game.State.Level, level);
+    ScoreAt(24);
+    EXPECT_EQ(game.State.Level, level + 1);
+  }
 }
 
 TEST_F(ScoringTest, AtLevelNineOnlyTheNoteSounds) {
@@ -99,13 +140,48 @@
   // * 3 * 6 = 90.
   for (const Case c : {Case{0, 1, false, 0}, Case{0, 2, false, 5}, Case{2, 4, false, 90},
                        Case{2, 4, true, 45}, Case{0, 8, false, 140}}) {
-    game.State.Level = c.level;
-    game.State.PreviewUsed = c.preview_used;
-    game.State.Bonus = game.State.Score = 0;
+    StartFrom(c.level, c.preview_used);
     game.ScoreRows(c.rows);
     EXPECT_EQ(game.State.Bonus, c.bonus) << c.rows;
     EXPECT_EQ(game.State.Score, c.bonus) << c.rows;
   }
+}
+
+TEST_F(ScoringTest, TheBonusOfEachPairOfRowsGrowsWithEveryLevel) {
+  struct Case {
+    std::uint16_t rows;
+    int pairs;
+  };
+  for (std::uint8_t level = 0; level < SpeedTable.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{4, 6}}) {
+      StartFrom(level, false);
+      game.ScoreRows(c.rows);
+      EXPECT_EQ(game.State.Bonus, 5 * (level + 1) * c.pairs) << c.rows;
+      EXPECT_EQ(game.State.Score, game.State.Bonus) << c.rows;
+    }
+    // The 6 pairs of four rows give an even bonus at every level: 30 * (level + 1), halved here.
+    StartFrom(level, true);
+    game.ScoreRows(4);
+    EXPECT_EQ(game.State.Bonus, 15 * (level + 1));
+    EXPECT_EQ(game.State.Score, game.State.Bonus);
+  }
+}
+
+TEST_F(ScoringTest, PlusStepsThroughTheWholeSpeedTable) {
+  StartFrom(0, false);
+  for (std::uint8_t level = 1; level < SpeedTable.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    game.SpeedUp();
+    EXPECT_EQ(game.State.Level, level);
+    EXPECT_EQ(m.Screen().timer.TickDivider, SpeedTable[level]);
+    EXPECT_EQ(testing::ScreenSpan(m.machine, 3, 3, 13), "S-Grad:     " + std::to_string(level));
+  }
+  // One more leaves the last level and its tick length in force.
+  game.SpeedUp();
+  EXPECT_EQ(game.State.Level, 9);
+  EXPECT_EQ(m.Screen().timer.TickDivider, SpeedTable.back());
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 3, 3, 13), "S-Grad:     9");
 }
 
 TEST_F(ScoringTest, PlusRaisesTheLevelAndTheSpeedUpToNine) {
@@ -130,6 +206,21 @@
 
 class LevelPromptTest : public GameFixture {};
 
+TEST_F(LevelPromptTest, EachDigitIsTakenAsTheLevel) {
+  m.Toolkit().windows.InitWindows();
+  game.State.Level = game.State.StartLevel = 9;  // so that the answer 0 changes them too
+  for (std::uint8_t level = 0; level < SpeedTable.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    const std::int64_t now = m.backend.NowMs();
+    m.backend.Extended(now + 10, keys::scan::kDel);  // empties the field
+    m.backend.Char(now + 20, static_cast<std::uint8_t>('0' + level));
+    m.backend.Char(now + 30, keys::kEnter);
+    game.AskLevel();
+    EXPECT_EQ(game.State.Level, level);
+    EXPECT_EQ(game.State.StartLevel, level);
+  }
+}
+
 TEST_F(LevelPromptTest, AnEmptyFieldGivesLevelOneAndEscKeepsTheLevel) {
   m.Toolkit().windows.InitWindows();
   game.State.StartLevel = 4;
